When a `tavix runtime` command does something unexpected, nothing shows what it was run with: which flags were given and which fell back to defaults, which fields `profile update` changes, which families `profile create` accepts, or which CLI profile and config path `profile set-path` and `profile unset-path` use. Add an opt-in trace, switched on by setting the environment variable `TAVIX_RUNTIME_TRACE` to anything but an empty value or `0`. It should go to standard error, cover every runtime and runtime profile verb, and say whether the verb succeeded and how long it took. Without the variable, output must stay as it is.

The runtime verbs here are thin. Each action reads its flags, packs them into an options value and calls a run function in `cli`. Once that call is made, nothing records what was packed. If the result is surprising, the user has only the command line they typed, and that is not the same as what the run function received.

The clearest case is `profile update`. The `enabled` flag defaults to true, but the field is assigned only under `c.Changed("enabled")`, and the comment there explains why: a mere rename must not turn a disabled profile back on. That is correct, but it means the flag's value and the field's state can disagree. Someone asking why a profile is still disabled after an update has no means of seeing that the flag's true was never put into the options.

The path pins are the second case. Both `set-path` and `unset-path` pass on `resolveProfile(c)` and `resolveConfigPath(c)`, which decide the CLI configuration that holds the override. Neither value comes from a flag of the verb itself. If a pin seems to have no effect, the first question is whether it went to the configuration the user had in mind, and today the action passes both values straight into the call without showing them.

The trace must be opt-in. These commands print tables or JSON that scripts probably read, and tests probably compare what is captured on both streams. So with `TAVIX_RUNTIME_TRACE` absent, empty or `0`, not a byte should change. When it is on, the lines go to `c.Err()`, and standard output still carries only the result. I read the variable from `c.Inv().env` and not from the process, because the invocation is what actions are meant to read and a test can then set it for a single run.

I prefer a variable to a `--trace` flag. A flag would have to be registered on twelve leaves or on the `runtime` group, and it would appear in their help pages. That is a larger visible change than a diagnostic aid deserves. The variable name is specific to this group, so it does not promise tracing in the rest of the program. It is still worth checking that no other part of the program already uses that name.

For the common part I wrap the action instead of adding a call to every builder. `Command::run` is a public member holding the action, so a function `traced` can move it out, put a wrapper in its place and return the same command. `addRuntimeCommands` is where all twelve leaves come together, so applying `traced` there covers the whole tree and leaves most builders alone. Walking over `runtime.Commands()` afterwards would be shorter, but it would also touch any child that other code had put in that group.

The `profile` group itself stays unwrapped. An empty `run` is what makes a command show its help when it is invoked alone, so giving the group a wrapper would break that. Only leaves go through `traced`, and the wrapper can therefore rely on having a real action to call.

The opening lines can be generic, because `LocalFlags()` returns every flag defined on the command, and each `Flag` has its name, its value and `changed`. Reading them from there means that a flag registered later shows up in the trace without further work. I skip `help`, which the framework adds and which says nothing about the run. Using only local flags also keeps the program's global settings out of this listing. The two of them that matter here, the CLI profile and the config path, are reported separately.

Text values need quoting, since an empty argument is meaningful: an empty name clears a runtime's custom name. `MarshalGo` on a `Json` string gives a quoted form in which a newline is escaped, so one value always stays on one line. I turn its HTML escaping off so that `<` and `&` remain readable. Numbers and booleans go through `value->String()` unquoted. The test for text is `TypeName() == "string"`, which also keeps `FlagString` from being called on a flag of another type, where it would abort.

Three details need lines of their own, since the flag listing cannot supply them. `profile create` reports the accepted families it passes on, so a rejected family can be compared with the list that was actually used. `profile update` reports the fields that are present in the options. The two path verbs report the resolved CLI profile and config path. For those two I build a named `RuntimeProfilePathOptions` first and trace that same object, so the trace cannot differ from what the run function gets.

Take `tavix runtime profile update p1 --display-name Build`. At present the action sets `DisplayName` to `Build`, leaves `Enabled` empty and says nothing about either. With the variable set to `1`, standard error first shows `trace: tavix runtime profile update` and `trace:   argument 1: "p1"`. Among the flags come `trace:   --display-name: "Build" (given)` and `trace:   --enabled: true (default)`. The line `trace:   fields to change: display-name` then settles the question that the true would otherwise raise. If no field is given, that line ends in `none`.

For `tavix runtime profile unset-path p1`, suppose `resolveProfile` gives `work` and `resolveConfigPath` gives an empty string. The run function receives those two values today, and it will receive the same ones afterwards. The trace adds `trace:   CLI profile: "work"` and `trace:   CLI config path: ""`. The quotes matter in the second line, because a bare colon would look like a cut-off message.

The closing line says `finished in` or `failed after`, with whole milliseconds from `steady_clock`. I leave the error's own text out of it and return the `Error` unchanged. The program probably prints that text itself, and errors such as `ErrSilent` are compared by identity, so wrapping one would break the comparison. A command line rejected before its action runs, for example for a wrong argument count, gives no trace, because there are no options to describe at that point.

A test should run a verb with the variable unset, empty and `0` and check that standard error has no line starting with `trace: `. With `1`, it should check that standard output equals that of the untraced run, that given and default flags are told apart, and that `profile update` with only `--display-name` lists that field and not `enabled`. A failing verb should yield `failed after` and still return its error. The duration varies from run to run, so a test should match the text around the number and not the number itself.

@@ -5,10 +5,19 @@
  * run function with the command's environment. Because flags are looked up by name when the action
  * runs, the string in a Get call has to match the one registered below it. addRuntimeCommands puts
  * the pieces together.
+ *
+ * With TAVIX_RUNTIME_TRACE set, every verb also reports on standard error what it was run with, what
+ * it worked out from that and how it ended. Without it nothing is added to the output.
  */
 #include "cmd/runtime.h"
 
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "agent/agent.h"
+#include "base/json.h"
 #include "cli/runtime_commands.h"
 #include "cmd/bootstrap.h"
 #include "cmd/command_env.h"
@@ -19,6 +28,68 @@
 
 using Args = std::vector<std::string>;
 using cmdkit::Command;
+
+// Switches the trace on when set to anything but an empty value or "0".
+constexpr const char* kTraceEnv = "TAVIX_RUNTIME_TRACE";
+
+// Reads the environment of the invocation, not of the process, so a test can set it for one run.
+bool traceOn(Command& c) {
+  const std::string v = c.Inv().env.Get(kTraceEnv);
+  return !v.empty() && v != "0";
+}
+
+// Writes one line of the trace, or nothing when it is off. Standard error keeps it apart from the
+// table or JSON on standard output.
+void traceLine(Command& c, const std::string& text) {
+  if (traceOn(c)) c.Err() << "trace: " << text << std::endl;
+}
+
+// Quotes a value so that an empty one can be seen and one with line breaks stays on its line.
+std::string traceQuote(const std::string& value) {
+  return MarshalGo(Json(value), {.escapeHTML = false});
+}
+
+// A detail line holding several names, or "none" when there are none.
+void traceList(Command& c, const char* what, const Args& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  traceLine(c, std::string("  ") + what + ": " + (text.empty() ? "none" : text));
+}
+
+// Which CLI configuration a path override belongs to, as resolved and not as typed.
+void tracePinOwner(Command& c, const cli::RuntimeProfilePathOptions& o) {
+  traceLine(c, "  CLI profile: " + traceQuote(o.Profile));
+  traceLine(c, "  CLI config path: " + traceQuote(o.ConfigPath));
+}
+
+// The command with its positional arguments and its own flags, each marked as given or default.
+void traceCall(Command& c, const Args& args) {
+  traceLine(c, c.CommandPath());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    traceLine(c, "  argument " + std::to_string(i + 1) + ": " + traceQuote(args[i]));
+  }
+  for (const cmdkit::Flag* f : c.LocalFlags()) {
+    if (f->name == "help") continue;  // added by the framework, says nothing about the run
+    const bool isText = f->value->TypeName() == "string";
+    const std::string value = isText ? traceQuote(cmdkit::FlagString(*f)) : f->value->String();
+    traceLine(c, "  --" + f->name + ": " + value + (f->changed ? " (given)" : " (default)"));
+  }
+}
+
+// Wraps the action of a leaf so that its call and its outcome are traced. The error is returned as
+// it came, since some errors are compared by identity.
+std::unique_ptr<Command> traced(std::unique_ptr<Command> c) {
+  c->run = [run = std::move(c->run)](Command& c, const Args& args) {
+    if (!traceOn(c)) return run(c, args);
+    traceCall(c, args);
+    const auto start = std::chrono::steady_clock::now();
+    Error err = run(c, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    traceLine(c, c.CommandPath() + (err ? " failed after " : " finished in ") + std::to_string(took.count()) + " ms");
+    return err;
+  };
+  return c;
+}
 
 // The action can ask for "output" although the flag is registered after it, since it is not called
 // until the command line has been parsed. The other builders rely on the same order.
@@ -120,6 +191,7 @@
     // The family list comes from the agent library and travels with the options, so the run
     // function is told which families are accepted.
     o.SupportedFamilies = agent::SupportedTypes;
+    traceList(c, "accepted families", o.SupportedFamilies);
     return cli::runRuntimeProfileCreate(commandEnv(c), o);
   });
   c->Flags().String("protocol-family", "", "Supported backend the profile routes to (required)");
@@ -144,6 +216,14 @@
                   // profile back on during a mere rename. With --enabled=false the field is set to
                   // false; without the flag it is left untouched.
                   if (c.Changed("enabled")) o.Enabled = c.GetBool("enabled");
+                  // The flag listing shows --enabled as true even when the field is untouched, so
+                  // the trace also names the fields that are really set.
+                  Args changes;
+                  if (o.DisplayName) changes.push_back("display-name");
+                  if (o.CommandName) changes.push_back("command-name");
+                  if (o.Description) changes.push_back("description");
+                  if (o.Enabled) changes.push_back("enabled");
+                  traceList(c, "fields to change", changes);
                   o.Output = c.GetString("output");
                   return cli::runRuntimeProfileUpdate(commandEnv(c), o);
                 });
@@ -168,8 +248,10 @@
                   // Profile and config path choose which CLI configuration the override belongs
                   // to. The profile here is the CLI's --profile, not the runtime profile, which is
                   // args[0].
-                  return cli::runRuntimeProfileSetPath(commandEnv(c),
-                                                       {args[0], c.GetString("path"), resolveProfile(c), resolveConfigPath(c)});
+                  const cli::RuntimeProfilePathOptions o{args[0], c.GetString("path"), resolveProfile(c),
+                                                         resolveConfigPath(c)};
+                  tracePinOwner(c, o);
+                  return cli::runRuntimeProfileSetPath(commandEnv(c), o);
                 });
   c->Flags().String("path", "", "Absolute path to the executable on this machine (required)");
   return c;
@@ -180,27 +262,31 @@
               [](Command& c, const Args& args) {
                 // Uses the same field order as set-path; the empty string fills the place of the
                 // path, which removal does not need.
-                return cli::runRuntimeProfileUnsetPath(commandEnv(c), {args[0], "", resolveProfile(c), resolveConfigPath(c)});
+                const cli::RuntimeProfilePathOptions o{args[0], "", resolveProfile(c), resolveConfigPath(c)};
+                tracePinOwner(c, o);
+                return cli::runRuntimeProfileUnsetPath(commandEnv(c), o);
               });
 }
 
 }  // namespace
 
 void addRuntimeCommands(cmdkit::Command& runtime) {
-  runtime.AddCommand(newRuntimeListCmd());
-  runtime.AddCommand(newRuntimeUsageCmd());
-  runtime.AddCommand(newRuntimeActivityCmd());
-  runtime.AddCommand(newRuntimeUpdateCmd());
-  runtime.AddCommand(newRuntimeRenameCmd());
-  runtime.AddCommand(newRuntimeDeleteCmd());
-  // The group gets no action of its own, just its children.
+  // Every leaf goes through traced, so a verb added here should too.
+  runtime.AddCommand(traced(newRuntimeListCmd()));
+  runtime.AddCommand(traced(newRuntimeUsageCmd()));
+  runtime.AddCommand(traced(newRuntimeActivityCmd()));
+  runtime.AddCommand(traced(newRuntimeUpdateCmd()));
+  runtime.AddCommand(traced(newRuntimeRenameCmd()));
+  runtime.AddCommand(traced(newRuntimeDeleteCmd()));
+  // The group gets no action of its own, just its children. It is not traced either: a wrapper
+  // would count as an action and keep a bare `runtime profile` from showing its help.
   auto profile = std::make_unique<Command>("profile", "Manage custom runtime profiles");
-  profile->AddCommand(newProfileListCmd());
-  profile->AddCommand(newProfileCreateCmd());
-  profile->AddCommand(newProfileUpdateCmd());
-  profile->AddCommand(newProfileDeleteCmd());
-  profile->AddCommand(newProfileSetPathCmd());
-  profile->AddCommand(newProfileUnsetPathCmd());
+  profile->AddCommand(traced(newProfileListCmd()));
+  profile->AddCommand(traced(newProfileCreateCmd()));
+  profile->AddCommand(traced(newProfileUpdateCmd()));
+  profile->AddCommand(traced(newProfileDeleteCmd()));
+  profile->AddCommand(traced(newProfileSetPathCmd()));
+  profile->AddCommand(traced(newProfileUnsetPathCmd()));
   // Ownership passes to the runtime group here and leaves `profile` null, so further children must
   // be added above this line.
   runtime.AddCommand(std::move(profile));
